Exported calls run the model in whatever floating-point environment the host thread has. A host that enables floating-point traps can be killed by a division the model would otherwise carry as infinity, one with directed rounding gets different results, and exception flags raised by the model leak back to the host.

Please add a build option, FMI2_DEFAULT_FP_ENVIRONMENT, under which instantiation, initialisation, termination, reset, the value getters, derivatives, event indicators, event iteration, directional and output derivatives and stepping run in the default environment and return with the host's restored. Builds without the option must behave as today.

The exports here are pure forwarders. fmi2GetDerivatives, for example, turns the component into a ModelInstance pointer and returns whatever fmiGetDerivatives returns. Nothing on that path touches the floating-point environment, so the rounding direction, the enabled traps and the exception flags of the calling thread are in force while the model computes. Whatever flags the model raises are still set when control goes back to the host.

That matters because the unit does not own the thread. A host may enable traps to find mistakes in its own numerics, or use directed rounding for interval arithmetic, and neither setting was chosen with this model in mind. The integer and Boolean getters are specified to read NaN as 0, so non-finite values are something this program expects to carry along and not something that should stop the process.

Take a host that enables the divide-by-zero trap and calls fmi2GetDerivatives on a model whose equations compute 1.0 / 0.0 at that point. Today the division raises SIGFPE inside the model, and unless the host handles the signal, the process ends. With the option the trap is masked for the duration of the call, the division gives infinity, and the model's own error handling decides what follows. The trap is enabled again when the export returns.

Rounding is the quieter case. With FE_UPWARD set by the host, 1.0 / 3.0 evaluated at run time in the model gives 0.33333333333333337 today. Under the option it gives 0.33333333333333331, the round-to-nearest value. Such differences can add up over an integration, so the same unit can produce different trajectories in two hosts for no reason visible in the model.

The natural place for this is the boundary itself. Putting it into the operations would spread it over several sources, and some of them probably call each other, so the environment would be switched more often than needed. At the exports there is one entry and one exit per call. A small class with a constructor and a destructor fits, because each affected body is a single return statement: a local object ahead of it is destroyed after the result is produced, and also when an exception passes through.

I considered applying it unconditionally. That would change results for any host that runs with non-default rounding today, perhaps on purpose, and it would hide traps from someone who uses them to debug a model. A compile-time option leaves that choice to whoever builds the unit, in the same way as FMI2_EXPORTS already controls visibility. Without the option the class has only an empty constructor and no data, so the exports behave as before. That constructor is written out by hand so that compilers do not report the local as an unused variable.

The constructor saves the environment with std::fegetenv and installs FE_DFL_ENV with std::fesetenv. I prefer this to std::feholdexcept, which clears the flags and masks the traps but keeps the rounding direction, so it would solve only part of the problem. If the save fails, the constructor does not switch and the destructor does not restore, since there would be nothing valid to put back. The destructor uses std::fesetenv and not std::feupdateenv, because the latter would raise the model's flags again in the host's environment and could fire the very trap we are avoiding.

Which exports need it follows from what the operations do. Instantiation runs the start-value routine, and terminate and reset can run the model's terminal section. Initialisation, the event iteration, the derivatives, the event indicators and fmi2DoStep evaluate the model, and so do the four value getters when their values are out of date. The directional derivatives come from central differences through those getters, and the output derivatives are estimated from stored outputs, so they do arithmetic as well. The setters, fmi2SetupExperiment and fmi2GetContinuousStates store or copy values, and I leave them as plain forwards.

One consequence deserves a comment beside the class: the host's callbacks, the logger above all, run in the default environment when they are called from inside such an export. Restoring the host's environment around each callback would have to happen where the callbacks are made, which is outside this layer. Nested calls are harmless. If a logger calls fmi2GetReal, the inner object saves the default environment and puts it back, and the outer object still restores the host's.

The floating-point environment belongs to the thread, and the saved copy lives on the stack of the call. Two threads working on two instances therefore do not disturb each other through this, and no shared state is added. The cost is one save and two loads of the environment per call, which is small next to an evaluation but may show in a loop that fetches single values. That is one more reason to keep it optional.

A test can avoid depending on the model's equations. fmi2Instantiate with a wrong GUID logs "Instantiation failed" and returns null, so a logger that records std::fegetround observes the environment inside the call. With FE_UPWARD set beforehand, the logger should see FE_UPWARD in a default build and FE_TONEAREST in a build with the option. In both builds, std::fegetround should give FE_UPWARD again once the call has returned.

Flags need a second check in the build with the option. The test clears all flags, raises FE_OVERFLOW, initialises an instance and reads a value. Afterwards FE_OVERFLOW must still be set and FE_INEXACT must not be, even though the model has almost certainly rounded something. The existing tests should also be run against both builds, because a host with the default environment ought to get the same values either way.

@@ -1,4 +1,8 @@
 // The unit's exported functions: each forwards to the operation that implements it.
+// Build option FMI2_DEFAULT_FP_ENVIRONMENT: the exports that can run model code or its numerics do
+// so in the default floating-point environment and return with the host's restored.
+#include <cfenv>
+
 #include "directional.h"
 #include "fmi2.h"
 #include "fmustate.h"
@@ -15,6 +19,34 @@
 // null component reaches the operation as a null instance. The state operations answer that with
 // fmi2Warning and no message, since their messages are written through the instance.
 ModelInstance* instanceOf(fmi2Component c) { return static_cast<ModelInstance*>(c); }
+
+// The floating-point environment (rounding direction, traps, exception flags) of one exported call
+// that computes. With FMI2_DEFAULT_FP_ENVIRONMENT the call runs in the default environment: round
+// to nearest, no traps. The host's environment comes back on return, without the flags the model
+// raised. Host callbacks made during the call, the logger included, see the default environment
+// too. Without the option the call runs in the host's environment and nothing is saved.
+class ModelFloatingPoint {
+ public:
+#ifdef FMI2_DEFAULT_FP_ENVIRONMENT
+  ModelFloatingPoint() : saved_(std::fegetenv(&host_) == 0) {
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  // Not feupdateenv: it would raise the model's flags again under the host's traps.
+  ~ModelFloatingPoint() {
+    if (saved_) std::fesetenv(&host_);
+  }
+#else
+  ModelFloatingPoint() {}  // written out so that the locals below do not count as unused
+#endif
+  ModelFloatingPoint(const ModelFloatingPoint&) = delete;
+  ModelFloatingPoint& operator=(const ModelFloatingPoint&) = delete;
+
+#ifdef FMI2_DEFAULT_FP_ENVIRONMENT
+ private:
+  std::fenv_t host_;
+  bool saved_;  // host_ holds the host's environment
+#endif
+};
 }  // namespace
 
 extern "C" {
@@ -29,6 +61,7 @@
 FMI2_EXPORT fmi2Component fmi2Instantiate(fmi2String instanceName, fmi2Type fmuType, fmi2String fmuGUID,
                                           fmi2String fmuResourceLocation, const fmi2CallbackFunctions* functions,
                                           fmi2Boolean visible, fmi2Boolean loggingOn) {
+  ModelFloatingPoint environment;
   return fmiInstantiate(instanceName, fmuType, fmuGUID, fmuResourceLocation, functions, visible, loggingOn);
 }
 FMI2_EXPORT void fmi2FreeInstance(fmi2Component c) { fmiFreeInstance(instanceOf(c)); }
@@ -37,25 +70,39 @@
   return fmiSetupExperiment(instanceOf(c), toleranceDefined, tolerance, startTime, stopTimeDefined, stopTime);
 }
 FMI2_EXPORT fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
+  ModelFloatingPoint environment;
   return fmiEnterInitializationMode(instanceOf(c));
 }
-FMI2_EXPORT fmi2Status fmi2ExitInitializationMode(fmi2Component c) { return fmiExitInitializationMode(instanceOf(c)); }
-FMI2_EXPORT fmi2Status fmi2Terminate(fmi2Component c) { return fmiTerminate(instanceOf(c)); }
-FMI2_EXPORT fmi2Status fmi2Reset(fmi2Component c) { return fmiReset(instanceOf(c)); }
+FMI2_EXPORT fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
+  ModelFloatingPoint environment;
+  return fmiExitInitializationMode(instanceOf(c));
+}
+FMI2_EXPORT fmi2Status fmi2Terminate(fmi2Component c) {
+  ModelFloatingPoint environment;
+  return fmiTerminate(instanceOf(c));
+}
+FMI2_EXPORT fmi2Status fmi2Reset(fmi2Component c) {
+  ModelFloatingPoint environment;
+  return fmiReset(instanceOf(c));
+}
 
 FMI2_EXPORT fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[]) {
+  ModelFloatingPoint environment;
   return fmiGetReal(instanceOf(c), vr, nvr, value);
 }
 FMI2_EXPORT fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                       fmi2Integer value[]) {
+  ModelFloatingPoint environment;
   return fmiGetInteger(instanceOf(c), vr, nvr, value);
 }
 FMI2_EXPORT fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                       fmi2Boolean value[]) {
+  ModelFloatingPoint environment;
   return fmiGetBoolean(instanceOf(c), vr, nvr, value);
 }
 FMI2_EXPORT fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                      fmi2String value[]) {
+  ModelFloatingPoint environment;
   return fmiGetString(instanceOf(c), vr, nvr, value);
 }
 FMI2_EXPORT fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
@@ -115,10 +162,12 @@
 FMI2_EXPORT fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference vUnknown_ref[],
                                                     size_t nUnknown, const fmi2ValueReference vKnown_ref[],
                                                     size_t nKnown, const fmi2Real dvKnown[], fmi2Real dvUnknown[]) {
+  ModelFloatingPoint environment;
   return fmiGetDirectionalDerivative(instanceOf(c), vUnknown_ref, nUnknown, vKnown_ref, nKnown, dvKnown, dvUnknown);
 }
 FMI2_EXPORT fmi2Status fmi2EnterEventMode(fmi2Component c) { return fmiEnterEventMode(instanceOf(c)); }
 FMI2_EXPORT fmi2Status fmi2NewDiscreteStates(fmi2Component c, fmi2EventInfo* eventInfo) {
+  ModelFloatingPoint environment;
   return fmiNewDiscreteStates(instanceOf(c), eventInfo);
 }
 FMI2_EXPORT fmi2Status fmi2EnterContinuousTimeMode(fmi2Component c) {
@@ -134,9 +183,11 @@
   return fmiSetContinuousStates(instanceOf(c), x, nx);
 }
 FMI2_EXPORT fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real derivatives[], size_t nx) {
+  ModelFloatingPoint environment;
   return fmiGetDerivatives(instanceOf(c), derivatives, nx);
 }
 FMI2_EXPORT fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real eventIndicators[], size_t ni) {
+  ModelFloatingPoint environment;
   return fmiGetEventIndicators(instanceOf(c), eventIndicators, ni);
 }
 FMI2_EXPORT fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real x[], size_t nx) {
@@ -152,10 +203,12 @@
 }
 FMI2_EXPORT fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                                     const fmi2Integer order[], fmi2Real value[]) {
+  ModelFloatingPoint environment;
   return fmiGetRealOutputDerivatives(instanceOf(c), vr, nvr, order, value);
 }
 FMI2_EXPORT fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize,
                                   fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
+  ModelFloatingPoint environment;
   return fmiDoStep(instanceOf(c), currentCommunicationPoint, communicationStepSize, noSetFMUStatePriorToCurrentPoint);
 }
 FMI2_EXPORT fmi2Status fmi2CancelStep(fmi2Component c) { return fmiCancelStep(instanceOf(c)); }
